The problem screen tests say too little about what follows a hint's first wait. They look at hints with one marked fact, and they never check that the key legend returns once a hint or the calculator closes. The prompt's pointer cell is checked only at its two ends. Please cover a hint with two marked facts through to the accepted answer, the returning legend, and the pointer cell over its full width. Esc should also be tried at the second fact, at the second hint, and after a hint or the calculator has closed. Program behaviour stays as it is.

A hint on the problem screen has several stages. F1 puts its text in the step window, its marked facts are highlighted one after another, a key takes the hint away, and the step comes back with the keys of the cell on the status line. The tests look closely at the beginning of that sequence and thinly at the rest, so a fault in a later stage can pass unnoticed.

The hint counting test shows the gap best. Its loop presses the spacebar and compares `TroubleCount` with the expected number, and only after the loop does it check that line 17 reads "Ask." again. The return of the step is therefore checked after the last of the three hints and not after the first two. The status line is not looked at once a hint has closed.

That status line matters to the student. `kProblemLegend` names F1, F5, F3 and ESC, while a waiting hint shows the spacebar line instead. If the spacebar line stayed after the hint, the student would be told to press a key that only types a blank into the cell. Nothing in the loop would fail in that case, because the step text and the count could both still be right.

I want one check for the legend that several tests can share, so it belongs in the fixture beside `Plain`. `LegendShown` splits `kProblemLegend` at its line break and looks for the first part in row 21 and the second in row 22. Taking the text from the constant keeps the wording in one place. Searching within the row, and not comparing the whole row, avoids depending on the column where the status window starts.

The pointer cell has a similar weakness. The present lines expect paper 0 at column 16 and paper 3 at the neighbouring columns 8 and 17 of row 9. If columns 10 to 15 kept paper 3, every one of those comparisons would still hold. The student would see a cell with two dark ends and a light middle, and the test would pass.

`GridCellPaper` closes that hole. It asks `CellPlace` for the column, row and width of a cell, reads the paper colour of the first column, and returns -1 as soon as another column differs. For an evenly inverted cell 6 it gives 0, and for the half-inverted cell described above it gives -1, so the comparison with 0 fails. The row needs an offset of 7, because the grid window starts at screen row 7, just as `GridText` in the shared fixture assumes.

I keep the literal column checks next to the new one. `CellPlace` is the program's own table, so a test that relied on it alone would follow a wrong table without complaint. The literals pin where the cell is, and `GridCellPaper` pins that the whole width has one colour. I considered writing out a loop over columns 9 to 16, but the hint test needs the same question for cell 2, and a cell number reads better there.

The main addition is a hint with two facts. With the problem "Sue is 7 and Tom is 12." and the hint "See Sue and Tom.", the problem row starts with a blank, so "Sue" stands at column 1 and "Tom" at column 14. The hint keeps its leading blank too, which puts the names at columns 5 and 13 of row 17. At the first wait I expect "Sue" highlighted in both rows and "Tom" plain in both.

After one press of the spacebar the roles swap: "Tom" is highlighted and "Sue" is plain, while line 17 still reads " See Sue and Tom.". That second wait is the point of the test, because a hint that closed as soon as its last fact appeared would give the student no time to see it. I check cell 2 there, and not at the first wait, since whether a hint inverts its cell before or after its first fact is a detail I do not want to fix in a test.

The next spacebar ends the hint. Line 17 goes back to "Ask.", both rows are plain, cell 2 has paper 3 over its full width, and the legend is back. `TroubleCount` is 2, the value that the counting loop also expects after its first hint. The test then answers with 1 and expects the question after the set, which shows that the two waits have left the answer request in working order.

In the counting loop I move the "Ask." comparison inside and put the legend check beside it. The old lines make that comparison once for three presses, whereas the new ones make it after each press. The hint text is streamed into the failure message of the step check, so a failure says which hint was the last one shown. Nothing is lost by the move, since the third pass still makes the comparison that stood after the loop.

The table of Esc cases has the same bias in its last entry, which stops at the first of two facts in a hint. I extend it with the second fact, both in a hint and in a prompt, and with the second hint. For the second hint the keys are F1, spacebar and F1, and the window should then show " Two.". The expected text in each new case matters, because Esc ends the lesson from any wait, and without that text a case could pass while standing at the wrong one.

Three more entries cover waits that the student comes back to: the cell after a hint, and the cell and a step after the calculator. The calculator cases send F3 and Esc before the loop's own Esc. The first Esc may only leave the calculator, so "Ask." or "Wait." must be on line 17 again before the second one ends the lesson. If the first Esc ended the lesson as well, the comparison of line 17 would fail and name the case.

In the calculator test the lesson screen is rebuilt, and the present lines check the problem and the step label, but not the status line. One legend check after "SOLVE: Solve it." fills that in. I leave the later step wait in that test alone, because I have not confirmed which legend a plain step shows, and I would sooner say nothing there than guess. All of this rests on public constants and functions that the included headers declare, so no include changes.

@@ -31,6 +31,23 @@
     for (int c = column; c < column + count; ++c)
       if (CellAt(row, c).paper != 0) return false;
     return true;
+  }
+  // The paper colour that grid cell n has over its whole width, -1 when its
+  // columns differ. The grid window starts at screen row 7.
+  static int GridCellPaper(int n) {
+    const CellPlaceInfo place = CellPlace(n);
+    const int row = 7 + place.row;
+    const int paper = CellAt(row, place.column).paper;
+    for (int c = place.column + 1; c < place.column + place.width; ++c)
+      if (CellAt(row, c).paper != paper) return -1;
+    return paper;
+  }
+  // Whether the status lines show the keys of a problem, both rows of them.
+  static bool LegendShown() {
+    const std::string legend = kProblemLegend;
+    const size_t end = legend.find('\n');
+    return Contains(Line(21), legend.substr(0, end)) &&
+           Contains(Line(22), legend.substr(end + 1));
   }
 };
 
@@ -45,6 +62,7 @@
   EXPECT_EQ(CellAt(9, 16).paper, 0);
   EXPECT_EQ(CellAt(9, 8).paper, 3);
   EXPECT_EQ(CellAt(9, 17).paper, 3);
+  EXPECT_EQ(GridCellPaper(6), 0);  // no column between the ends left out
   // The first fact: "number" in the problem (row 2, from column 3) and in
   // the prompt (row 17, from column 4); the spacebar line waits.
   EXPECT_TRUE(Highlighted(2, 3, 6));
@@ -91,6 +109,42 @@
   EXPECT_TRUE(Highlighted(2, 1, 3));
   EXPECT_TRUE(Highlighted(17, 5, 3));
   Space();
+}
+
+// The two facts of a hint are highlighted one after the other, as those of a
+// prompt are. The hint stays until the key after the second fact; then the
+// step and the key legend come back.
+TEST_F(ProblemScreen, TwoFactsOfAHint) {
+  Run("@q Sue is 7 and Tom is 12. @d g01 @pAsk. @h See &hSue&h and &hTom&h.&w(2) @h Two. "
+      "@i(6,i,1) |");
+  EXPECT_EQ(SpanTable[1].count, 2);
+  EXPECT_TRUE(LegendShown()) << Status();
+  Press(kKeyF1);
+  // The first fact, in the problem and in the hint.
+  EXPECT_EQ(Line(17), " See Sue and Tom.");
+  EXPECT_TRUE(Highlighted(2, 1, 3));
+  EXPECT_TRUE(Highlighted(17, 5, 3));
+  EXPECT_TRUE(Plain(2, 14, 3));
+  EXPECT_TRUE(Plain(17, 13, 3));
+  EXPECT_EQ(Status(), "       Press Spacebar to Continue\n\n");
+  Space();
+  // The second; the hint still waits, with its cell.
+  EXPECT_EQ(Line(17), " See Sue and Tom.");
+  EXPECT_TRUE(Plain(2, 1, 3));
+  EXPECT_TRUE(Plain(17, 5, 3));
+  EXPECT_TRUE(Highlighted(2, 14, 3));
+  EXPECT_TRUE(Highlighted(17, 13, 3));
+  EXPECT_EQ(GridCellPaper(2), 0);
+  EXPECT_EQ(Status(), "       Press Spacebar to Continue\n\n");
+  Space();
+  EXPECT_EQ(Line(17), "Ask.");
+  EXPECT_TRUE(Plain(2, 0, 30));
+  EXPECT_TRUE(Plain(17, 0, 17));
+  EXPECT_EQ(GridCellPaper(2), 3);
+  EXPECT_TRUE(LegendShown()) << Status();
+  EXPECT_EQ(TroubleCount, 2);
+  Answer("1");
+  EXPECT_TRUE(AtNextLevelQuestion());
 }
 
 // The first two hints count as trouble, later ones do not; the first F1
@@ -107,8 +161,10 @@
     EXPECT_EQ(Status(), "       Press Spacebar to Continue\n\n");
     Space();
     EXPECT_EQ(TroubleCount, p.trouble);
-  }
-  EXPECT_EQ(Line(17), "Ask.");  // the step comes back
+    // The step comes back, and with it the keys of the cell.
+    EXPECT_EQ(Line(17), "Ask.") << p.hint;
+    EXPECT_TRUE(LegendShown()) << Status();
+  }
   // F7 and F8 leave the cursor in the same cell.
   Press(kKeyF8);
   Press(kKeyF7);
@@ -176,6 +232,32 @@
        "@q a b @d g01 @h &ha&h &hb&h. @h Two. @i(6,i,1)",
        {kKeyF1},
        " a b."},
+      {"second of two facts, hint",
+       "@q a b @d g01 @h &ha&h &hb&h. @h Two. @i(6,i,1)",
+       {kKeyF1, test::CharKey(' ')},
+       " a b."},
+      {"second of two facts, cell",
+       "@q a b @d g01 @pThe &ha&h and &hb&h. @i(6,i,1)",
+       {test::CharKey(' ')},
+       "The a and b."},
+      {"second hint",
+       "@q A. @d g01 @h Hint. @h Two. @i(6,i,1)",
+       {kKeyF1, test::CharKey(' '), kKeyF1},
+       " Two."},
+      // Waits that the student comes back to.
+      {"cell after a hint",
+       "@q A. @d g01 @pAsk. @h Hint. @h Two. @i(6,i,1)",
+       {kKeyF1, test::CharKey(' ')},
+       "Ask."},
+      // The first Esc leaves the calculator only.
+      {"cell after the calculator",
+       "@q A. @d g01 @pAsk. @i(6,i,1)",
+       {kKeyF3, kKeyEsc},
+       "Ask."},
+      {"step after the calculator",
+       "@q A. @d g01 @pWait. @i(0)",
+       {kKeyF3, kKeyEsc},
+       "Wait."},
   };
   bool first = true;
   for (const auto& c : cases) {
@@ -215,6 +297,7 @@
   EXPECT_EQ(Line(0), "    Learn Number Problem Concepts");
   EXPECT_EQ(Line(2), " Twice a number is 10.");
   EXPECT_EQ(Line(17), "SOLVE: Solve it.");
+  EXPECT_TRUE(LegendShown()) << Status();  // the keys of the cell again
   Press(kKeyEnter);                     // the calculator's result is accepted
   EXPECT_EQ(Line(17), "SOLVE: Then.");  // the label stays until the next "@r"
   // From a step wait the calculator starts empty.
